A select with many choices, such as the country list on the join page, can't be searched by typing. The trigger passes key presses only to the shared menu scheme, so reaching a distant item takes many arrow presses.

Typing should move to the matching choice, opening the menu if it is closed. Case and accents should not matter, a later word in an item should count when no item begins with the text, and repeating one letter should step through its matches. Disabled choices are skipped. Typing must not choose anything: `changed` still waits for the user to pick a row.

The trigger's `event()` has one special step for a key press: if the trigger is enabled, it offers the key to `handleTriggerKey()` and then falls back to `QAbstractButton`. `handleTriggerKey()` belongs to the base class that the select shares with two other menu components, and it knows items only by index and by whether they can be selected. It has no access to item texts, so it probably declines letters, and a plain button has no use for them either.

The rows are in the same position. `rebuildRows()` creates each one with its text, look, state and click handler, and then registers it by index. Nothing there reacts to typed text. On the join page the choices are countries, which is the sort of list where people expect to type the first letters.

The search needs the item texts, the current choice and the open state. `OpacSelectTrigger` already reads the field's private state and is defined next to it, so the search fits there without touching any declaration that other code includes. It also keeps the other two menu components exactly as they are.

The main design question is what a match on a closed field should do. Some drop-downs change their value directly with each letter. Here that would emit `changed` once per keystroke, and an owner that saves on `changed` would store every intermediate item. I prefer to open the menu and put focus on the matching row, so the user confirms the choice in the usual way. `choose()` stays the one route to a new value from the menu.

Key presses reach the select by three routes. With the menu closed they arrive at the trigger. With a row focused they arrive at that row. When a click opened the menu and no row has focus, the popup receives them and passes them on as the trigger's keys. To cover all three, the trigger runs the search in its own `event()` and also acts as an event filter on the popup and on every row that `rebuildRows()` builds.

An alternative would be to replace the popup's trigger key handler or the row's key handler. The base class probably sets both for its own navigation, and overwriting them could break the arrow keys. An event filter leaves those handlers in place, because any key the search declines continues along its present path.

`typeAhead()` has to be careful about which keys it takes. It declines anything with Ctrl, Alt or Meta, and any key whose text is empty or not printable, which leaves out Tab, Enter, Escape and the arrows. Space is the difficult one, because it is printable but also opens or activates things. It counts as text only while a search is running, and then only if the longer text still matches an item. With "New Zealand" in the list, typing "new" and then a space continues the search. After "fr" for "France", a space matches nothing, so it goes on to the row as it does today.

An unmatched key changes no state at all and returns false. This matters for more than politeness to parent widgets. A key that a row declines can travel up to the popup, where the filter sees the same event again. Since a failed attempt does not store the character, the second look fails in the same way and the text is never extended twice. Someone who mistypes one letter can also simply carry on with the right one.

Take the items "Finland", "France" and "Ghana", all enabled, with no current value and the menu closed. Today an F press goes to `handleTriggerKey()` and then to the plain button, and neither looks at these texts. With the search, the origin is -1, so the scan starts at index 0, the menu opens and "Finland" gets focus. An R shortly afterwards makes the search "fr". The scan starts at the focused row, index 0, and stops at "France", index 1.

If the second key is another F instead, the search "ff" consists of one repeated letter, so it is reduced to "f" and the scan starts one past the focused row. That gives "France". A third F starts at "Ghana", which does not match, and wraps round to "Finland". A longer search includes the current row, because "Finland" should keep focus when someone types "fi" while already on it. The modulo makes the loop visit each index once per pass, so a single match is found again rather than lost.

Comparison uses a folded form of both texts: compatibility decomposition, the combining accents from U+0300 to U+036F dropped, then case folding. Dropping every mark would be shorter, but in other scripts some marks are vowel signs that distinguish words. The first pass accepts only items that begin with the search. The second pass accepts a match at the start of a later word, so "ghana" can still find an item reading "Republic of Ghana" when no item begins with that text. Both passes ask `isItemSelectable()`, so disabled items are never focused.

How long a search lasts should follow the platform rather than a number of my own. `QApplication::keyboardInputInterval()` is what Qt's item views use for their keyboard search, so I use it too. The clock starts after the menu has opened and the row has focus, because building a long list should not use up the time for the second letter. Closing the menu also ends the search through `menuOpenChanged()`, so a Space pressed right after Escape is not mistaken for more text.

Focus goes through the shared `focusItem()`, which probably also scrolls the row into view, as arrow navigation needs the same thing. That still has to be checked with a list taller than the menu. It also has to be checked that `focusItem()` works directly after `openMenu()`, although opening and focusing by keyboard in the base class probably follows the same sequence.

A test should pin down the Finland and France sequence from a closed field, including that `changed` is not emitted until a row is activated. Further cases should cover a disabled first match, an accented item found by plain letters, a later-word match, a space inside an item's text, and a space that matches nothing. The menu opened by a click, with no row focused, deserves its own case because its keys come through the popup. Tests can set the keyboard input interval themselves, so they need not depend on the speed of the machine.

@@ -5,6 +5,8 @@
  * the value, refreshes the display and then emits `changed`. The owner's value and the current
  * value are kept apart, so passing the same owner value again leaves the user's choice standing.
  * The compact variant wraps one field with preset looks and forwards its signal.
+ * Typed text moves the focus to the matching row, opening the menu first if need be. It only moves:
+ * the choice itself still runs through choose().
  */
 #include "widgets/opac_select_field.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/opac_style.h"
 #include "widgets/opac_theme.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +51,29 @@
     return value.toString();
 }
 
+// The form in which typed text and item texts are compared: without case and without accents, so a
+// plain "e" also finds an accented one. Only the general combining accents are dropped: the vowel
+// signs of other scripts are marks as well, but they tell words apart.
+static QString opacSelectSearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Whether any word of `form` starts with `search`; both are in the search form, `search` not empty.
+static bool opacSelectWordStartsWith(const QString& form, const QString& search) {
+    for (qsizetype at = form.indexOf(search); at >= 0; at = form.indexOf(search, at + 1)) {
+        if (at == 0 || !(form.at(at - 1).isLetterOrNumber() || form.at(at - 1).isMark()))
+            return true;
+    }
+    return false;
+}
+
 // The trigger: drawn like a text field, with the chosen text and a chevron.
 class OpacSelectTrigger : public QAbstractButton {
 public:
@@ -62,6 +89,41 @@
     // paintEvent() rotates the chevron by 180 degrees times the value, so 0.5 draws it a quarter
     // turn round.
     qreal turn = 0; // 0 closed, 1 open
+
+    // Adds a typed character to the search and focuses the row it leads to, opening a closed menu.
+    // True when the key was used. A key that leads nowhere changes nothing here, so it may safely
+    // come by a second time on its way from a row up to the menu.
+    bool typeAhead(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool running =
+            !_search.isEmpty() && !_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        // A space opens the menu or presses a row, unless it continues a search.
+        if (!running && text.at(0).isSpace())
+            return false;
+        const QString typed = opacSelectSearchForm(text);
+        if (typed.isEmpty())
+            return false;
+        const QString search = running ? _search + typed : typed;
+        const int index = findItem(search);
+        if (index < 0)
+            return false;
+        if (!_field->_isOpen) {
+            if (!_field->canOpenFromKeys())
+                return false;
+            _field->openMenu();
+        }
+        _field->focusItem(index);
+        // The clock starts only now, so the time a long menu takes to open does not end the search.
+        _search = search;
+        _sinceTyped.start();
+        event->accept();
+        return true;
+    }
+    void endSearch() { _search.clear(); }
 
     // An explicit padding wins over `dense`. With the 20 px text line, the built-in paddings give
     // a height of 42 when dense (11 + 20 + 11) and 56 otherwise (18 + 20 + 18).
@@ -90,14 +152,21 @@
 
 protected:
     QMargins p() const { return padding(); }
-    // The field sees a key press before QAbstractButton does. Returning true ends its handling
-    // here, so a key the field has used does not also press the button.
+    // The search and then the field see a key press before QAbstractButton does. Returning true
+    // ends its handling here, so a key that either has used does not also press the button.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::KeyPress && isEnabled()) {
-            if (_field->handleTriggerKey(static_cast<QKeyEvent*>(event)))
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (typeAhead(key) || _field->handleTriggerKey(key))
                 return true;
         }
         return QAbstractButton::event(event);
+    }
+    // Watches the menu and its rows, which receive the keys while the menu is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && typeAhead(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QAbstractButton::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -184,7 +253,43 @@
     }
 
 private:
+    // Where a search starts: at the focused row, else at the current choice; -1 without either.
+    int searchOrigin() const {
+        if (_field->_isOpen) {
+            for (int i = 0; i < _field->_items.size(); ++i) {
+                const OpacMenuRow* row = _field->itemRow(i);
+                if (row && row->hasFocus())
+                    return i;
+            }
+        }
+        return _field->selectedIndex();
+    }
+    // The next selectable item for `search` (not empty), going round at the end of the list, or -1.
+    // Items that start with it come before those where only a later word does.
+    int findItem(const QString& search) const {
+        const int count = int(_field->_items.size());
+        // One letter, typed once or again and again, steps on from the origin to the next match. A
+        // longer text may stay where it is.
+        const bool oneLetter = search.count(search.at(0)) == search.size();
+        const QString start = oneLetter ? search.left(1) : search;
+        const int origin = searchOrigin();
+        const int from = oneLetter ? origin + 1 : qMax(0, origin);
+        for (const bool anyWord : {false, true}) {
+            for (int step = 0; step < count; ++step) {
+                const int index = (from + step) % count;
+                if (!_field->isItemSelectable(index))
+                    continue;
+                const QString form = opacSelectSearchForm(_field->_items[index].text);
+                if (anyWord ? opacSelectWordStartsWith(form, start) : form.startsWith(start))
+                    return index;
+            }
+        }
+        return -1;
+    }
+
     OpacSelectField* _field;
+    QString _search; // what has been typed so far, in the search form
+    QElapsedTimer _sinceTyped;
 };
 
 OpacSelectField::OpacSelectField(QWidget* parent) : OpacMenuButtonBase(parent) {
@@ -205,6 +310,8 @@
     connect(&OpacThemeNotifier::instance(), &OpacThemeNotifier::changed, this, [this] { refresh(); });
     _turn = new OpacChevronTurn(_trigger, &_trigger->turn);
     connect(_trigger, &QAbstractButton::clicked, this, [this] { toggleFromClick(); });
+    // A menu opened by a click gets the keys itself while none of its rows has focus.
+    _menu->installEventFilter(_trigger);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -331,6 +438,8 @@
         connect(row, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         _menu->contentLayout()->addWidget(row);
         registerRow(i, row);
+        // Typing goes on searching while a row has focus.
+        row->installEventFilter(_trigger);
     }
 }
 
@@ -345,6 +454,9 @@
 // edge.
 void OpacSelectField::menuOpenChanged() {
     _turn->follow(_isOpen);
+    // A space right after closing opens the menu again instead of continuing the old search.
+    if (!_isOpen)
+        _trigger->endSearch();
     _trigger->update();
 }
 
